The Flash Memory page can mark bytes that differ from the module and show a summary line, but its tests never exercise this. The start-state test also checks only two of the three port buttons for being disabled, and leaves out the caption of "Compare with Module".

Cover the marks: they show in both grids, survive cursor moves and ignored input, and disappear when cleared or when the image changes. Complete the start-state checks for the compare button. Stale or lost marks would mislead the user about what the module holds. Existing checks must stay.

The start-state test already knows about the third port button, because it expects three operations and names `CompareFlashButton` as the last of them. Yet the lines that check the disabled state read only `ReadFlashButton` and `ProgramFlashButton`, and the caption checks stop at the file buttons. If the compare button started enabled or with the wrong text, these checks would not notice.

The larger gap is what a comparison leaves behind on the page. `MarkDifferences` takes addresses and a summary, and the page promises that the marks appear in both grids and stay until an edit, a read or a load changes the image, or until `ClearMarks`. That promise has several parts which can break independently, so I want a check for each part and not one test that only calls the function.

I set the marks through `MarkDifferences` directly. Clicking the compare button would need an open port and a module, and `init` builds the page with a bare `TPortControls`, so nothing in this fixture answers a comparison. Calling the page's own interface still tests the state, the label and the painting, and those are the parts that belong to the page.

For painting, the obvious tool is `PixelAt` with an expected colour, as the split-cell test does with the palette's highlight. I do not want that here, because no palette role is promised for a mark, and a hard-coded colour would pin a styling choice. The useful statement is that a marked cell looks different from the same cell unmarked. I therefore render the cell before and after marking and compare the two images.

A small helper takes a grid view and a cell, asks the view for `CellRect`, moves the corner through `FromClient` and grabs only that rectangle. Two thin wrappers turn an address into a cell. Address 0x24 is column 5, row 3 in the hex grid and column 4, row 3 in the character grid, because the hex columns start at 1. Putting this conversion in the wrappers lets the test speak in addresses, which is also how marks are given.

There is a trap in the character grid: byte 0 displays nothing there. If a mark only changed the text colour, an image of zeros would give the same empty cell before and after, and the check would fail for a reason that has nothing to do with the feature. Filling the image with `'A'` first gives every cell some text. The fill has to come before the marks are set, because a store is expected to remove them.

The cursor is another source of noise. `init` leaves it on address 0, and the cursor cell is painted in its own way. The cells I compare are at 0x24 and 0x25, well away from it, so the mark is the only intended difference. Address 0x25 stays unmarked and must render the same as before, which shows that the mark does not spread to the next cell. After `ClearMarks`, 0x24 must look as it did at the start in both grids.

No waiting is needed for these images. `grab` renders the widget at the moment of the call, so the result does not depend on a pending repaint. That is also a limit of the check, since it shows what the page would paint and not that a repaint was requested. I accept this, because observing update requests would tie the test to how the view schedules its painting.

The second test is about marks that must not vanish. It marks 0, 0x24 and 127, which are the first byte, one in the middle and the last, and then checks `IsMarked` for all 128 addresses. An error at either end of the range therefore shows up. Next it sends Ctrl+End in the hex grid, expects address 127, and clicks the character cell in column 4, row 3, expecting address 0x24. After each move the marked list must be unchanged. The address checks matter, because otherwise the test could pass simply because the events did nothing.

The third test is about marks that must vanish. The marks sit on 0x24 and 127 while the cursor is on address 0, and typing "4" makes byte 0 equal to 0x40. Neither marked byte was touched, yet the list must become empty, because the comparison no longer describes the image. An implementation that dropped only the mark of the edited byte would still report both addresses and fail here.

The same expectation applies to the character grid, so the test marks the bytes again, clicks column 2 of row 1 and types "H", which stores that letter at address 2. It then covers a replacement of the whole image with `Assign`, changing byte 5 to 0x5A. A load or a read probably reaches the image through a bulk store of this kind. I use `Assign` because the load handler presumably opens a file dialog, which a test should not have to drive. Before each of the three changes the test confirms that the marks are really set, so an empty list afterwards means something.

The disabled-page test gains the same concern from the other side. Today it types "12" into a disabled page and checks that byte 0 is still 0. If a mark is set on address 0 beforehand, it must still be there afterwards. This catches a page that clears marks on a key press even though the key had no effect, and it needs only one mark and one check in an existing scenario.

I compare the address lists with `QVERIFY` and `==` instead of `QCOMPARE`, because the printed form of a `std::vector` in a failure depends on the Qt version. The addresses are given in ascending order, so the checks say nothing about how an unordered list would be returned. I also leave the label's state after clearing unasserted, since it could reasonably be emptied or hidden. While the marks are set, its text must equal the given summary.

The start state gets the matching baseline: the compare button has its caption, it is disabled with the other two, and no address is marked on a fresh page. The comment about "both buttons" has to change, because it would be wrong once three are checked. The file also needs the headers for `QImage` and `std::vector`, which the new code names directly. None of the existing expectations changes.

@@ -1,7 +1,9 @@
 // The Flash Memory page driven through real key and mouse events.
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 #include "common/hex_text.h"
 #include "common/ui/port_controls.h"
@@ -46,6 +48,17 @@
     // Renders the whole widget and reads one pixel in widget coordinates, to check what the view
     // actually painted.
     QColor PixelAt(QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p); }
+
+    // Renders one cell of a grid. Comparing two such images shows whether the cell's look changed,
+    // without fixing the colours or lines it is drawn with.
+    QImage CellImage(TFlashGridView* grid, int col, int row)
+    {
+        const QRect r = grid->CellRect(col, row);
+        return grid->grab(QRect(grid->FromClient(r.topLeft()), r.size())).toImage();
+    }
+    // The cell of an address in each grid; hex columns start at 1.
+    QImage HexCellImage(int a) { return CellImage(page->FlashMemory, a % 16 + 1, a / 16 + 1); }
+    QImage CharCellImage(int a) { return CellImage(page->FlashMemoryS, a % 16, a / 16 + 1); }
 
 private slots:
     void init()
@@ -75,12 +88,16 @@
         QCOMPARE(page->ProgramFlashButton->text(), QStringLiteral("Program Flash"));
         QCOMPARE(page->FlashMemoryLoad->text(), QStringLiteral("Load Binary File"));
         QCOMPARE(page->FlashMemorySave->text(), QStringLiteral("Save Binary File"));
+        QCOMPARE(page->CompareFlashButton->text(), QStringLiteral("Compare with Module"));
         QCOMPARE(page->findChild<QWidget*>(QStringLiteral("FlashMemory")), page->FlashMemory);
         QCOMPARE(page->findChild<QWidget*>(QStringLiteral("FlashMemoryS")), page->FlashMemoryS);
         QVERIFY(page->NoteLabel->text().startsWith(QStringLiteral("NOTE: Tarnwick Module must be in Command Mode")));
-        // No port is open, so both buttons tied to the port start disabled.
+        // No port is open, so the three buttons tied to the port start disabled.
         QVERIFY(!page->ReadFlashButton->isEnabled());
         QVERIFY(!page->ProgramFlashButton->isEnabled());
+        QVERIFY(!page->CompareFlashButton->isEnabled());
+        // Nothing has been compared yet, so no byte is marked.
+        QVERIFY(page->MarkedAddresses().empty());
         const auto ops = controls->Operations();
         // "Compare with Module" follows the port too, after the two specified buttons.
         QCOMPARE(int(ops.size()), 3);
@@ -164,6 +181,32 @@
         QTest::keyClick(page->FlashMemory, Qt::Key_Right);
         QTRY_COMPARE(PixelAt(page->FlashMemory, HexPoint(1, 1, 21)), highlight);
         QCOMPARE(PixelAt(page->FlashMemory, HexPoint(1, 1, 1)), base);
+    }
+
+    void marksShowInBothGridsUntilCleared()
+    {
+        // Byte 0 shows nothing in the character grid. With 'A' everywhere each cell has text, so
+        // even a mark that only recolours the text is seen.
+        page->Image().Fill('A');
+        // The cursor stays on address 0, away from the cells compared here.
+        const QImage hexPlain = HexCellImage(0x24);
+        const QImage charPlain = CharCellImage(0x24);
+        const QImage hexNext = HexCellImage(0x25);
+        const QImage charNext = CharCellImage(0x25);
+
+        const QString summary = QStringLiteral("2 bytes differ");
+        page->MarkDifferences({0x24, 127}, summary);
+        QCOMPARE(page->CompareSummaryLabel->text(), summary);
+        QVERIFY(HexCellImage(0x24) != hexPlain);
+        QVERIFY(CharCellImage(0x24) != charPlain);
+        // The unmarked cell next to it keeps its look.
+        QVERIFY(HexCellImage(0x25) == hexNext);
+        QVERIFY(CharCellImage(0x25) == charNext);
+
+        page->ClearMarks();
+        QVERIFY(page->MarkedAddresses().empty());
+        QVERIFY(HexCellImage(0x24) == hexPlain);
+        QVERIFY(CharCellImage(0x24) == charPlain);
     }
 
     void charGridTypingAndShading()
@@ -218,13 +261,60 @@
         VerifyGridsEqual();
     }
 
+    void marksSurviveCursorMoves()
+    {
+        const std::vector<int> marked{0, 0x24, 127};
+        page->MarkDifferences(marked, QStringLiteral("3 bytes differ"));
+        for (int a = 0; a < 128; ++a) QCOMPARE(page->IsMarked(a), a == 0 || a == 0x24 || a == 127);
+        // Moving the cursor stores nothing, so the comparison still holds.
+        QTest::keyClick(page->FlashMemory, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(G().Address(), 127);
+        QVERIFY(page->MarkedAddresses() == marked);
+        QTest::mouseClick(page->FlashMemoryS, Qt::LeftButton, {},
+                          page->FlashMemoryS->FromClient(CharCellRect(4, 3).center()));
+        QCOMPARE(G().Address(), 0x24);
+        QVERIFY(page->MarkedAddresses() == marked);
+    }
+
+    void changingTheImageRemovesAllMarks()
+    {
+        // None of the changes below touches a marked byte. The marks must go all the same, since
+        // the comparison no longer describes the image.
+        const std::vector<int> marked{0x24, 127};
+        const QString summary = QStringLiteral("2 bytes differ");
+        page->MarkDifferences(marked, summary);
+        QVERIFY(page->MarkedAddresses() == marked);
+        QTest::keyClicks(page->FlashMemory, QStringLiteral("4"));
+        QCOMPARE(page->Image().Byte(0), uint8_t(0x40));
+        QVERIFY(page->MarkedAddresses().empty());
+
+        page->MarkDifferences(marked, summary);
+        QVERIFY(page->MarkedAddresses() == marked);
+        QTest::mouseClick(page->FlashMemoryS, Qt::LeftButton, {},
+                          page->FlashMemoryS->FromClient(CharCellRect(2, 1).center()));
+        QTest::keyClicks(page->FlashMemoryS, QStringLiteral("H"));
+        QCOMPARE(page->Image().Byte(2), uint8_t('H'));
+        QVERIFY(page->MarkedAddresses().empty());
+
+        // The whole image replaced at once.
+        page->MarkDifferences(marked, summary);
+        QVERIFY(page->MarkedAddresses() == marked);
+        TFlashImage::Bytes bytes = page->Image().Data();
+        bytes[5] = 0x5A;
+        page->Image().Assign(bytes);
+        QVERIFY(page->MarkedAddresses().empty());
+        VerifyGridsEqual();
+    }
+
     void disabledPageTakesNoInput()
     {
-        // A disabled widget gets no key events, so typing changes nothing. The page is enabled
-        // again before cleanup.
+        // A disabled widget gets no key events, so typing changes nothing and a mark stays. The
+        // page is enabled again before cleanup.
+        page->MarkDifferences({0}, QStringLiteral("1 byte differs"));
         page->setEnabled(false);
         QTest::keyClicks(page->FlashMemory, QStringLiteral("12"));
         QCOMPARE(page->Image().Byte(0), uint8_t(0));
+        QVERIFY(page->IsMarked(0));
         page->setEnabled(true);
     }
 };
